The simulator's settings and its deck refusals repeat their own rules. In DoAmbiente, the test for a plain decimal number of up to nine digits is written out for VEXA800_INTERVALO_MS and again for VEXA800_FALHA_RECEBE, and the splitting of a comma-separated list is written out for VEXA800_FALHA and again for VEXA800_FALHA_RECEBE. In the deck reading, the "não pode ser consultado" and "passa de … bytes" messages each exist twice, and each failure in lerCartoes repeats the same steps. State each of these rules once, so that the copies cannot drift apart. Accepted values, defaults and message texts must stay exactly as they are.

DoAmbiente turns environment text into settings, and two of its rules are written twice. The first rule says what counts as a number: the text is not empty, has at most nine characters, and every character lies between '0' and '9'. The interval and the list of cards without data each spell out that rule, with the three conditions in a different order. A reader has to compare the two conditions piece by piece to see that they agree.

The second rule is how a list is split. VEXA800_FALHA and VEXA800_FALHA_RECEBE both go through an istringstream, a std::getline loop on the comma, a call to aparado and a test that the trimmed item is not empty. Only the last step differs: one loop inserts the name into falhas, and the other checks for a number and inserts it into cartoesSemDados.

The deck side has the same weakness. recusaDoBaralho builds the "não pode ser consultado" text once after the status query and once after the size query. The "passa de … bytes" text appears there for a file that is already too large, and again in lerCartoes for a file that grows past the limit while it is being read. These are the same refusals to the user, so a wording change made in only one place would give two texts for one cause.

lerCartoes also repeats a small ritual. For each of its four failures it assigns motivo and then returns std::nullopt inside a braced block. The two statements belong together: a failure that returns without setting motivo would leave the reason empty, and nothing in the present shape ties them to each other.

I want one small function per rule, in the unnamed namespaces that already hold this file's helpers. numeroDecimal takes a text and gives an optional int, which is empty when the text breaks the rule. itensDaLista takes the whole setting and gives its trimmed, non-empty items in order. DoAmbiente then only says which setting goes to which member.

I keep trimming out of numeroDecimal. The list items arrive already trimmed from itensDaLista, while the interval is a single value that DoAmbiente trims itself with aparado. If numeroDecimal trimmed as well, list items would be trimmed twice, and the function would answer two questions instead of one.

The two present conversions use different functions: std::stoi for the interval and std::stol for the card numbers. One int result can serve both. The largest nine-digit number is 999999999, which fits the 32-bit int of the platforms this code targets, and the int widens to long without loss when it goes into cartoesSemDados. The length limit is what keeps std::stoi from throwing, so the comment on numeroDecimal should say why the limit exists.

Take VEXA800_FALHA_RECEBE set to " 2, ,x,0000000003,5". Today the loop trims the items to "2", an empty text, "x", "0000000003" and "5". It rejects the empty text, the letter and the ten-character number, and inserts 2 and 5. With the new helpers, itensDaLista drops the empty item and returns the other four, and numeroDecimal then refuses "x" and "0000000003". The set again holds 2 and 5.

For the interval, " 250 " is trimmed to "250" and gives 250 both before and after. The text "-5" fails the digit test in both versions, so intervaloMs is not assigned and keeps the 1000 that ConfiguracaoSimulador declares. An unset variable produces an empty text, which numeroDecimal refuses through its own emptiness test. That test has to be explicit, because std::all_of is true for an empty range and std::stoi would throw on an empty string.

For the deck messages, naoConsultado takes the error code and passaDoLimite takes the limit, and each returns the full text. With a limit of 8388608 bytes, a file refused by its size gives "passa de 8388608 bytes" today. A file that passes the size check and then grows beyond the limit gives the same text from the other place. After the change both come from passaDoLimite, so they agree by construction.

Both size checks must remain, even though their message is now shared. The first avoids opening a file that is known to be too large, and the second catches growth after the size was taken. I also keep the order of the two final tests in lerCartoes. The reading callback returns -1 when the limit is passed, and LeitorBaralho treats a negative count as a read error. The grande test therefore has to come before leitor.Falhou(), or the user would read "não pode ser lido" for a file that is simply too big.

For the repeated failure steps I use a local lambda, recusar, which stores the reason in motivo and returns std::nullopt. That value converts to the optional vector that lerCartoes returns. An alternative is to throw an exception for each refusal, but LerBaralho already catches std::exception and wraps its text in "não pode ser lido (…)", so the messages would change or would need a separate exception type. Returning a pair of result and reason would alter the signature for no gain. The lambda leaves both the signature and the caller alone.

Nothing outside the file needs to follow. The new functions have internal linkage, no declaration in Simulador.h changes, and std::optional and std::vector already arrive through that header. DoAmbiente is called when the library's instance is built and again to refresh its settings, and the end-to-end reference reads cartoesSemDados from it. Those callers receive the same values as before. One small difference in timing is harmless: a list is now collected in full before its items are inserted, and it is only as long as an environment variable.

A test should pin the behaviour at the edges of the rules, not the helpers themselves. For DoAmbiente, that means a nine-digit and a ten-digit interval, a signed one, an empty one, and a list with spaces, empty items and a non-number. For LerBaralho, it means the reason given for a missing file, for a folder and for a file one byte over the limit. All of these should pass both before and after the change, which is the right standard for work that only removes duplication. Growth during reading is harder to provoke reliably, so I would check that path by reading the code.

@@ -64,27 +64,39 @@
     return inicio < fim ? std::string(inicio, fim) : std::string();
 }
 
+// The number a setting gives in decimal digits alone; nothing for any other
+// text. At most nine digits, so that it always fits an int.
+std::optional<int> numeroDecimal(const std::string& texto) {
+    const bool soDigitos = std::all_of(texto.begin(), texto.end(),
+                                       [](char d) { return d >= '0' && d <= '9'; });
+    if (texto.empty() || texto.size() > 9 || !soDigitos)
+        return std::nullopt;
+    return std::stoi(texto);
+}
+
+// The items of a comma-separated setting, in order and trimmed; the empty
+// ones are left out.
+std::vector<std::string> itensDaLista(const std::string& lista) {
+    std::vector<std::string> itens;
+    std::istringstream entrada(lista);
+    for (std::string item; std::getline(entrada, item, ',');)
+        if (std::string texto = aparado(item); !texto.empty())
+            itens.push_back(std::move(texto));
+    return itens;
+}
+
 } // namespace
 
 ConfiguracaoSimulador ConfiguracaoSimulador::DoAmbiente() {
     ConfiguracaoSimulador c;
     c.arquivoCartoes = caminhoDoAmbiente("VEXA800_CARTOES");
-    const std::string intervalo = aparado(textoDoAmbiente("VEXA800_INTERVALO_MS"));
-    if (!intervalo.empty() &&
-        std::all_of(intervalo.begin(), intervalo.end(),
-                    [](char d) { return d >= '0' && d <= '9'; }) &&
-        intervalo.size() <= 9)
-        c.intervaloMs = std::stoi(intervalo);
-    std::istringstream falhas(textoDoAmbiente("VEXA800_FALHA"));
-    for (std::string f; std::getline(falhas, f, ',');)
-        if (const std::string nome = aparado(f); !nome.empty())
-            c.falhas.insert(nome);
-    std::istringstream semDados(textoDoAmbiente("VEXA800_FALHA_RECEBE"));
-    for (std::string n; std::getline(semDados, n, ',');)
-        if (const std::string numero = aparado(n);
-            !numero.empty() && numero.size() <= 9 &&
-            std::all_of(numero.begin(), numero.end(), [](char d) { return d >= '0' && d <= '9'; }))
-            c.cartoesSemDados.insert(std::stol(numero));
+    if (const auto intervalo = numeroDecimal(aparado(textoDoAmbiente("VEXA800_INTERVALO_MS"))))
+        c.intervaloMs = *intervalo;
+    for (const std::string& nome : itensDaLista(textoDoAmbiente("VEXA800_FALHA")))
+        c.falhas.insert(nome);
+    for (const std::string& item : itensDaLista(textoDoAmbiente("VEXA800_FALHA_RECEBE")))
+        if (const auto numero = numeroDecimal(item))
+            c.cartoesSemDados.insert(*numero);
     c.arquivoRegistro = caminhoDoAmbiente("VEXA800_REGISTRO");
     return c;
 }
@@ -122,6 +134,15 @@
 }
 
 namespace {
+// The refusals that more than one check of a deck file can give.
+std::string naoConsultado(const std::error_code& erro) {
+    return "não pode ser consultado (" + erro.message() + ")";
+}
+
+std::string passaDoLimite(std::uintmax_t maximo) {
+    return "passa de " + std::to_string(maximo) + " bytes";
+}
+
 // Why a deck file is no deck, in Portuguese; nothing when it may be read:
 // a regular file of at most `maximo` bytes. Checked before opening: a pipe
 // or a terminal would block the opening or the reading, a folder cannot be
@@ -134,28 +155,29 @@
     if (estado.type() == fs::file_type::not_found)
         return "não existe";
     if (erro)
-        return "não pode ser consultado (" + erro.message() + ")";
+        return naoConsultado(erro);
     if (!fs::is_regular_file(estado))
         return "não é um arquivo comum";
     const std::uintmax_t tamanho = fs::file_size(arquivo, erro);
     if (erro)
-        return "não pode ser consultado (" + erro.message() + ")";
+        return naoConsultado(erro);
     if (tamanho > maximo)
-        return "passa de " + std::to_string(maximo) + " bytes";
+        return passaDoLimite(maximo);
     return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> lerCartoes(const std::filesystem::path& arquivo,
                                                    std::uintmax_t maximo, std::string& motivo) {
-    if (auto recusa = recusaDoBaralho(arquivo, maximo)) {
-        motivo = std::move(*recusa);
+    // No deck is returned without its reason.
+    const auto recusar = [&motivo](std::string porque) {
+        motivo = std::move(porque);
         return std::nullopt;
-    }
+    };
+    if (auto recusa = recusaDoBaralho(arquivo, maximo))
+        return recusar(std::move(*recusa));
     std::ifstream f(arquivo, std::ios::binary);
-    if (!f) {
-        motivo = "não pode ser aberto";
-        return std::nullopt;
-    }
+    if (!f)
+        return recusar("não pode ser aberto");
     // The same reader as lercartoes; the limit is counted again while
     // reading, so that a file that grew since its size was taken is refused.
     std::uintmax_t lidos = 0;
@@ -175,14 +197,10 @@
     std::vector<std::string> cartoes;
     while (const auto cartao = leitor.Proximo())
         cartoes.emplace_back(*cartao);
-    if (grande) {
-        motivo = "passa de " + std::to_string(maximo) + " bytes";
-        return std::nullopt;
-    }
-    if (leitor.Falhou()) {
-        motivo = "não pode ser lido";
-        return std::nullopt;
-    }
+    if (grande)
+        return recusar(passaDoLimite(maximo));
+    if (leitor.Falhou())
+        return recusar("não pode ser lido");
     return cartoes;
 }
 } // namespace
